picture_sheet can only draw the dice faces and category pictures at 1x and 2x, while the artwork is drawn separately for each pixel ratio. Flaws that appear at 1.25x or 1.5x cannot be inspected. Let the caller list scales from 0.5 to 4 after OUT_DIR, and write the faces, categories and extras for those, with pictures placed on whole pixels. A repeated scale counts once, and any other word is refused with exit code 2. Without scales the file names stay as they are. extras.png should also show the logo at every scale, since 2x is missing today.

The present `main` accepts exactly one argument and then makes five fixed calls: faces at 1 and 2, categories at 1 and 2, and the extras sheet. `facesSheet` and `categoriesSheet` already take a `qreal scale`, so the restriction to two scales lives in `main` and not in the drawing. Every artwork function that returns a picture takes a dpr and draws at that resolution instead of enlarging a smaller picture. A line that looks right at 1x and 2x can therefore still fall badly at 1.25x, and this tool offers no way to see that.

The extras sheet has a related gap. Its comment promises each picture at 1x, 1.5x and 2x, and the joker and the icon do loop over those three values. The logo is drawn by two separate calls, at 1 and at 1.5, so the 2x logo never appears. The cause is probably the fixed sheet of 880 by 264 with bands of 132: a logo 80 high fits at 1.5, because 120 plus two margins of 6 is exactly 132, but at 2 it would need 160.

I take the scales as further words on the command line, after OUT_DIR. The alternative is to add 1.5 to the fixed calls, which is smaller but only moves the limit, since the next question will be about 1.25 or 1.75. A plain list keeps the existing invocation valid and needs no option syntax. When no scale is given, faces and categories use 1 and 2, and extras uses 1, 1.5 and 2, so the same five files come out in the same order.

Accepting fractional scales exposes a weakness in `put`. Its comment says that drawing a picture at a point of the scaled sheet maps its pixels one to one. That holds only if the point falls on a whole device pixel. At 1.25 the top margin of 10 is at 12.5 pixels, and a picture placed between pixels would be resampled or shifted by the painter. The sheet would then show defects of its own making, which defeats its purpose.

So I want a small helper that maps a point through the painter's transform, rounds it to a whole pixel and maps it back. Rounding the logical coordinate is no substitute, because logical 10 is whole and still lands on 12.5 at scale 1.25. Using the painter's own transform also covers the extras sheet, where `show` translates and scales before it calls `put` at the origin. There the rounding acts on the real position in the image and not on the zero.

The category button needs the same treatment for its top left corner. If only the picture were snapped, the frame at 12.5 would keep soft outer edges and the picture would be centred in a frame that starts half a pixel away. With the frame snapped first, the picture's offset is taken from the snapped corner and then rounded once more by `put`. The one unit bevel lines may still blend at 1.25, because they are 1.25 pixels wide. I accept that, since the button is only the setting for the picture.

For the default scales the snapping should be harmless, with one case worth checking. A picture 37 high in a 52 unit button is offset by 7.5, so at scale 1 the first row's picture sits at 17.5. The new code makes that 18 explicitly, while today the choice is left to `drawImage`, which probably rounds the same way. At scale 2 the same position is 35, already whole. Comparing categories_1x.png before and after settles the question.

The extras sheet can no longer have a fixed size. Each scale contributes the joker's 32, the icon's 48 and the logo's 160 times the scale, plus three gaps of 10, and there is one leading gap. Each band is as high as the logo at the largest scale plus two margins of 6. The order of the pictures remains joker, icon, logo. With the default 1, 1.5 and 2 the sheet becomes 1180 by 344, which is the visible consequence of adding the 2x logo.

Take `picture_sheet out 1.25` as the first example. Today argc is 3, so the tool prints its usage line and returns 2. With the new code it writes faces_1.25x.png, categories_1.25x.png and extras.png. The extras sheet is 340 by 224: the width is 10 plus 240 times 1.25 plus 30, and each band is 112. On the category sheet the first button's top moves from 12.5 to pixel 13, and a 38 wide picture in it goes from 78.75 to pixel 79 horizontally.

Take `picture_sheet out 1.5 1.5 9` as the second. It also ends in the usage line today. In the new code 1.5 is accepted, the second 1.5 is skipped because the list already contains it, and 9 is refused with a message naming the word and the range from 0.5 to 4. The tool returns 2, the code already used for a wrong command line. This happens before the output folder is created, so a mistyped scale leaves nothing behind.

The range check deserves care, because `toDouble` also accepts words such as "nan" and "inf". I write the condition as the negation of "at least the smallest and at most the largest", which rejects NaN as well, since every comparison with NaN is false. Zero and negative scales would give an empty or meaningless image and fall out through the same test. The upper limit of 4 keeps the sheets to a reasonable size and is probably beyond the densities that matter here.

File names come from one helper that puts a stem and the scale together, so 1 gives faces_1x.png and 1.25 gives faces_1.25x.png. `QString::arg` formats a double with six significant digits by default, so whole scales carry no decimal point and the present names are preserved. Two scales that differ only in the seventh digit would share a name. I do not consider that worth handling.

I keep faces and categories in two separate loops instead of one loop per scale. The tool prints each path as it saves it, and the current order is both face sheets, then both category sheets, then extras. Keeping `&& ok` after each `save` call also preserves the behaviour that a failed write does not stop the remaining sheets, while the exit code still becomes 1.

A check of the tool should run it without scales and expect the five known names, with extras.png at 1180 by 344. It should run it with 1.25 and expect faces_1.25x.png at 558 by 445, which is 446 by 356 logical units scaled and rounded. It should also expect exit code 2 for "0.3", "nan" and "big". Finally, the file comment has to describe the new arguments and defaults, because it is the only manual this tool has besides its usage line.

@@ -1,11 +1,14 @@
 // Renders every built-in picture of the game onto PNG sheets so they can be
-// looked at side by side, at 1x and 2x, as they appear on the board:
+// looked at side by side, at any scale a screen may ask for, as they appear on
+// the board:
 //
-//   picture_sheet OUT_DIR
+//   picture_sheet OUT_DIR [SCALE...]
 //
-// writes faces_1x.png and faces_2x.png (the six dice styles, six faces each),
-// categories_1x.png and categories_2x.png (the fourteen category pictures, plain
-// and used, inside a 52 pixel button) and extras.png (joker, icon and logo).
+// writes for every SCALE, a number from 0.5 to 4 such as 1.25, a faces_1.25x.png
+// (the six dice styles, six faces each) and a categories_1.25x.png (the fourteen
+// category pictures, plain and used, inside a 52 pixel button), and one extras.png
+// (joker, icon and logo at each of the scales). Without a SCALE the faces and the
+// categories are drawn at 1 and 2, the extras at 1, 1.5 and 2.
 
 #include "Artwork.h"
 #include "GameState.h"
@@ -16,9 +19,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace korbo;
@@ -44,11 +51,20 @@
     p.setFont(f);
 }
 
-// Pictures carry their pixel ratio, so drawing one at a point of the (scaled)
+// The point nearest to `at` that falls on a whole pixel of the sheet. At a scale
+// such as 1.25 many points fall between two pixels.
+QPointF onPixel(const QPainter &p, QPointF at)
+{
+    const QTransform toPixels = p.transform();
+    const QPointF pixel = toPixels.map(at);
+    return toPixels.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// Pictures carry their pixel ratio, so drawing one at a whole pixel of the (scaled)
 // sheet maps its pixels one to one.
 void put(QPainter &p, QPointF at, const QImage &picture)
 {
-    p.drawImage(at, picture);
+    p.drawImage(onPixel(p, at), picture);
 }
 
 QImage facesSheet(qreal scale)
@@ -104,7 +120,8 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(margin, y, labelWidth, 52), Qt::AlignVCenter, used ? "used" : "plain");
         for (int c = 1; c <= 14; ++c) {
-            const QRectF frame(labelWidth + (c - 1) * cell, y, 52, 52);
+            const QRectF frame(onPixel(p, QPointF(labelWidth + (c - 1) * cell, y)),
+                               QSizeF(52, 52));
             button(p, frame, used);
             const QSize size = artwork::categoryPictureSize(c);
             const QImage picture = artwork::categoryPicture(c, used, size, scale);
@@ -122,35 +139,72 @@
     return image;
 }
 
-QImage extrasSheet()
-{
-    // Each picture at 1x, 1.5x and 2x, shown at that many times its logical size,
+QImage extrasSheet(const QList<qreal> &scales)
+{
+    // Each picture at every scale, shown at that many times its logical size,
     // once on the board green and once on a dialog grey.
-    const QSize logical(880, 264);
+    const int jokerSize = 32, iconSize = 48, gap = 10, margin = 6;
+    const QSize logoSize(160, 80);
+    qreal width = gap;
+    qreal largest = 0;
+    for (qreal s : scales) {
+        width += (jokerSize + iconSize + logoSize.width()) * s + 3 * gap;
+        largest = std::max(largest, s);
+    }
+    // The logo is the tallest picture, so it decides the height of a band.
+    const int bandHeight = qCeil(logoSize.height() * largest) + 2 * margin;
+    const QSize logical(qCeil(width), 2 * bandHeight);
     QImage image = sheet(logical, 1);
     QPainter p(&image);
     startPainter(p, 1);
-    p.fillRect(QRectF(0, 132, logical.width(), 132), QColor(0xf0, 0xf0, 0xf0));
-    const qreal scales[] = {1.0, 1.5, 2.0};
+    p.fillRect(QRectF(0, bandHeight, logical.width(), bandHeight), QColor(0xf0, 0xf0, 0xf0));
     for (int band = 0; band < 2; ++band) {
-        const qreal y = 6 + band * 132;
-        qreal x = 10;
+        const qreal y = margin + band * bandHeight;
+        qreal x = gap;
         auto show = [&](const QImage &picture, qreal s, QSizeF logicalSize) {
             p.save();
             p.translate(x, y);
             p.scale(s, s);
             put(p, QPointF(0, 0), picture);
             p.restore();
-            x += logicalSize.width() * s + 10;
+            x += logicalSize.width() * s + gap;
         };
         for (qreal s : scales)
-            show(artwork::jokerPicture(32, s), s, QSizeF(32, 32));
+            show(artwork::jokerPicture(jokerSize, s), s, QSizeF(jokerSize, jokerSize));
         for (qreal s : scales)
-            show(artwork::windowIcon(48, s), s, QSizeF(48, 48));
-        show(artwork::logo(QSize(160, 80), 1), 1, QSizeF(160, 80));
-        show(artwork::logo(QSize(160, 80), 1.5), 1.5, QSizeF(160, 80));
-    }
-    return image;
+            show(artwork::windowIcon(iconSize, s), s, QSizeF(iconSize, iconSize));
+        for (qreal s : scales)
+            show(artwork::logo(logoSize, s), s, QSizeF(logoSize));
+    }
+    return image;
+}
+
+constexpr qreal SmallestScale = 0.5;
+constexpr qreal LargestScale = 4;
+
+// Reads the scales that follow OUT_DIR on the command line, keeping each one once.
+// False, after saying why, when a word is not a scale the sheets can be drawn at.
+bool readScales(int argc, char **argv, QList<qreal> &scales)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qreal scale = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale)) {
+            std::fprintf(stderr, "picture_sheet: %s is not a scale from %g to %g\n", argv[i],
+                         SmallestScale, LargestScale);
+            return false;
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return true;
+}
+
+// The file name of a sheet drawn at one scale: faces_1x.png, faces_1.25x.png.
+QString scaledName(const char *stem, qreal scale)
+{
+    return QStringLiteral("%1_%2x.png").arg(QLatin1String(stem)).arg(scale);
 }
 
 bool save(const QImage &image, const QDir &dir, const QString &name)
@@ -172,19 +226,25 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_sheet OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picture_sheet OUT_DIR [SCALE...]\n");
         return 2;
     }
+    QList<qreal> chosen;
+    if (!readScales(argc, argv, chosen))
+        return 2;
+    const QList<qreal> sheetScales = chosen.isEmpty() ? QList<qreal>{1.0, 2.0} : chosen;
+    const QList<qreal> extrasScales = chosen.isEmpty() ? QList<qreal>{1.0, 1.5, 2.0} : chosen;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "picture_sheet: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(facesSheet(1), dir, "faces_1x.png");
-    ok = save(facesSheet(2), dir, "faces_2x.png") && ok;
-    ok = save(categoriesSheet(1), dir, "categories_1x.png") && ok;
-    ok = save(categoriesSheet(2), dir, "categories_2x.png") && ok;
-    ok = save(extrasSheet(), dir, "extras.png") && ok;
+    bool ok = true;
+    for (qreal scale : sheetScales)
+        ok = save(facesSheet(scale), dir, scaledName("faces", scale)) && ok;
+    for (qreal scale : sheetScales)
+        ok = save(categoriesSheet(scale), dir, scaledName("categories", scale)) && ok;
+    ok = save(extrasSheet(extrasScales), dir, "extras.png") && ok;
     return ok ? 0 : 1;
 }
